The pitch table in the voice pitch tests is hard to read. Every row spells out ten positional values, most of them neutral, so the one setting a row is about is lost among zeros and -1 placeholders, although the comment on the row type says that a row differs only in what it tests. The tests also pair registering and deregistering the MTS-ESP client by hand, so a failed assertion can skip the cleanup. Rows should state just what they test, and clients should always be released. All cases and expected pitches stay as they are.

The weakness is in how the table of `VoicePitchCase` rows is written. The struct gives most of its fields a neutral default, and its comment promises that a row differs from the defaults only in what it tests. No row keeps that promise, because `expected` is the last field of the aggregate. Positional initialisation can only drop trailing values, and the trailing value is the one that each row needs, so all the defaults before it have to be written out every time.

The row "drift of voice 3" shows the cost. It reads `60, -12, 0, 0, -1, 0, 1, 3, 60.03f` after its name, and to learn that the 1 is the drift switch and the 3 is the voice I have to count columns against the struct. The values -12, 0, 0, -1 and 0 say nothing about this case. A slip of one column between two integer fields would still compile and would quietly test something else.

The simplest remedy is to move `expected` up beside `key` and let trailing defaults fall away. That helps the plain rows, but the drift rows would still carry the transpose, the key bits, the tuning mode and both table fields before they reach their own two values. Designated initialisers would name the fields, but they are standard only from C++20, and I would have to check which language version the tests are built with. I prefer something that works in older versions too.

So I give `VoicePitchCase` a constructor for the three things that every row has, namely the name, the key and the expected pitch, and small chainable setters for the rest. The drift row becomes `VoicePitchCase("drift of voice 3", 60, 60.03f).withDrift().onVoice(3)`. The key and its pitch now sit next to each other, which suits the key mask rows well: "C E G: 61 down to 60" shows 61 and 60.0f side by side, followed by `keyBits(0x091)`.

The loop body is the second half of the same duplication. Today it builds fresh settings with `pitchSettings()` and then copies `transpose`, `keyBits`, `tuningMode`, the table entry and `drift` from the row, one by one. The row type is therefore a partial mirror of `VoiceCircuitSettings`, and a new setting in the table would need a field, a column in the rows and a copy in the loop. If the row holds a `VoiceCircuitSettings` of its own, the setters write straight into it and the copying disappears.

This also retires the -1 in `tableKey`, which exists only to say that no table entry is changed. A row that leaves the table alone simply does not call `tableEntry`, so neither a sentinel nor an `if` in the loop is needed.

I want `tableEntry` to switch table mode on as well. Each present row that changes an entry also sets `tuningMode` to 1, and a changed entry matters only in that mode. The row "identity table" uses the mode without changing an entry, so it needs a separate `tableMode`, and `tableEntry` can end by calling that. The drift switch and the voice stay separate for a similar reason: the row "drift off" sounds voice 13 with drift at 0, which a single combined setter could not express.

As an example, take "key 10 at -24 uses entry 0". Under the present lines the loop starts from `pitchSettings()`, sets the transpose to -24, the key bits to 0, the tuning mode to 1, entry 0 to 3.5 and the drift to 0, and expects 15.5 for key 10 on voice 0. Under the new lines the row starts from `pitchSettings()`, `transpose(-24)` sets the transpose, and `tableEntry(0, 3.5f)` sets entry 0 and the tuning mode. `computeNotePitch` receives key 10, voice 0 and channel 0 as before, so the check is the same one.

The neutral rows deserve a second look, because they now rely on `pitchSettings()` instead of repeating its values. "plain key" passes -12 for the transpose and 0 for the key bits, the tuning mode and the drift, and those have to be the values that the helper returns. They are its neutral settings: the comment on the row type already describes a neutral key, and -12 is the documented default transpose, with which key 60 gives 60. The voice defaults to 0 in the row itself.

Isolation between rows must survive as well. The loop currently rebuilds the settings for each case so that a table entry changed by one row does not reach the next. In the new form every row has its own settings object with its own `tuningTable`, so the guarantee comes from the data, and the comment in the loop has nothing left to explain. The price is one copy of the settings per row, about half a kilobyte of it for the 128 floats of the table, which is nothing for 20 rows in a test.

The setters return a reference to the row, so a chained row is a temporary that is copied into the `cases` array. That is safe, because the temporary lives until its own array element has been initialised. No reference outlives the expression, and the row type holds plain data plus a pointer to a string literal.

The other repetition is the client. Three times the tests create an `MtsMasterScope`, call `MTS_RegisterClient` and later have to remember `MTS_DeregisterClient`. In the master test, `ASSERT_TRUE(MTS_HasMaster(client))` returns from the test function when it fails, and the deregistration at the end of the block is then skipped, so the client is never released. A small scope class that owns both the master scope and the client closes that hole and shortens all three places.

Order matters in that class. Registering looks for the library through the environment variable that `MtsMasterScope` sets, so the master scope must be constructed before the client is registered; I declare it as the first member and say why in a comment. On the way out, the destructor body deregisters the client before the master scope member restores the environment, which is the order that the tests follow by hand today. `MtsMasterScope` cannot be copied, so the new class cannot be copied either, and no client can be released twice. A conversion to `const MTSClient*` lets the existing calls keep passing `client` as they do now, since the pitch functions and `MTS_HasMaster` take a pointer to const.

No new case is needed, because the aim is the same coverage in a clearer form. What I have to verify is that all 20 names, keys and expected pitches carry over unchanged, including the NaN entry that lands at -20 and the mask row that gives -12 for key 3. The tolerance of 1e-4 and the case name printed on failure stay too. In the master test the inner block must still end before the client without a master is created, so that the second client registers with no library on offer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,19 +27,42 @@
     return s;
 }
 
-// One row of the pitch table. The defaults describe a neutral key, so a row differs from them only
-// in what it tests; a tableKey of -1 leaves the identity table untouched.
+// One row of the pitch table: a key, the pitch it must give and the settings it sounds under. The
+// settings start neutral and belong to the row alone; the calls chained to a row change them, so
+// it states only what it tests.
 struct VoicePitchCase {
+    VoicePitchCase(const char* caseName, std::int32_t caseKey, float pitch)
+        : name(caseName), key(caseKey), expected(pitch) {}
+
+    VoicePitchCase& transpose(std::int32_t semitones) { settings.transpose = semitones; return *this; }
+    VoicePitchCase& keyBits(std::int32_t bits) { settings.quantizeKeyBits = bits; return *this; }
+    VoicePitchCase& tableMode() { settings.tuningMode = 1; return *this; }
+    // Changes one entry of the identity table and turns table mode on.
+    VoicePitchCase& tableEntry(int entry, float value) {
+        settings.tuningTable[entry] = value;
+        return tableMode();
+    }
+    VoicePitchCase& withDrift() { settings.drift = 1; return *this; }
+    VoicePitchCase& onVoice(std::int32_t index) { voice = index; return *this; }
+
     const char* name;
     std::int32_t key;
-    std::int32_t transpose = -12;
-    std::int32_t keyBits = 0;
-    std::int32_t tuningMode = 0;
-    std::int32_t tableKey = -1; // entry changed to tableValue
-    float tableValue = 0.0f;
-    std::int32_t drift = 0;
+    float expected;
     std::int32_t voice = 0;
-    float expected = 0.0f;
+    VoiceCircuitSettings settings = pitchSettings();
+};
+
+// A client registered while the master library at path is on offer (none when path is empty). It is
+// deregistered at the end of the scope, also when a failed assertion leaves the test early.
+class MtsClientScope {
+public:
+    explicit MtsClientScope(const std::string& path) : master(path), client(MTS_RegisterClient()) {}
+    ~MtsClientScope() { MTS_DeregisterClient(client); }
+    operator const MTSClient*() const { return client; }
+
+private:
+    ktest::MtsMasterScope master; // first: registering looks for the library it offers
+    MTSClient* client;
 };
 
 } // namespace
@@ -50,41 +74,31 @@
     // the mask falls to the next allowed one below: 3 - 24 = -21 falls to -24, which sounds as
     // -12.
     const VoicePitchCase cases[] = {
-        {"plain key", 60, -12, 0, 0, -1, 0, 0, 0, 60.0f},
-        {"transpose 0 is an octave up", 60, 0, 0, 0, -1, 0, 0, 0, 72.0f},
-        {"C E G: 61 down to 60", 61, -12, 0x091, 0, -1, 0, 0, 0, 60.0f},
-        {"C E G: 62 down to 60", 62, -12, 0x091, 0, -1, 0, 0, 0, 60.0f},
-        {"C E G: 63 down to 60", 63, -12, 0x091, 0, -1, 0, 0, 0, 60.0f},
-        {"C E G: 64 stays", 64, -12, 0x091, 0, -1, 0, 0, 0, 64.0f},
-        {"C E G: 66 down to 64", 66, -12, 0x091, 0, -1, 0, 0, 0, 64.0f},
-        {"only B: 60 down to 59", 60, -12, 0x800, 0, -1, 0, 0, 0, 59.0f},
-        {"key mask below zero", 3, -24, 0x001, 0, -1, 0, 0, 0, -12.0f},
-        {"identity table", 61, -12, 0, 1, -1, 0, 0, 0, 61.0f},
-        {"table entry used", 69, -12, 0, 1, 57, 57.25f, 0, 0, 69.25f},
-        {"table low clamp", 30, -12, 0, 1, 18, -80.0f, 0, 0, -20.0f},
-        {"table high clamp", 90, -12, 0, 1, 78, 400.0f, 0, 0, 172.0f},
-        {"table NaN lands low", 90, -12, 0, 1, 78, std::numeric_limits<float>::quiet_NaN(), 0, 0, -20.0f},
-        {"key 10 at -24 uses entry 0", 10, -24, 0, 1, 0, 3.5f, 0, 0, 15.5f},
-        {"key 127 at +24 uses entry 127", 127, 24, 0, 1, 127, 100.0f, 0, 0, 112.0f},
-        {"mode 0: no clamp needed", 127, 24, 0, 0, -1, 0, 0, 0, 163.0f},
-        {"drift of voice 3", 60, -12, 0, 0, -1, 0, 1, 3, 60.03f},
-        {"drift of voice 13", 60, -12, 0, 0, -1, 0, 1, 13, 59.9678f},
-        {"drift off", 60, -12, 0, 0, -1, 0, 0, 13, 60.0f},
+        VoicePitchCase("plain key", 60, 60.0f),
+        VoicePitchCase("transpose 0 is an octave up", 60, 72.0f).transpose(0),
+        VoicePitchCase("C E G: 61 down to 60", 61, 60.0f).keyBits(0x091),
+        VoicePitchCase("C E G: 62 down to 60", 62, 60.0f).keyBits(0x091),
+        VoicePitchCase("C E G: 63 down to 60", 63, 60.0f).keyBits(0x091),
+        VoicePitchCase("C E G: 64 stays", 64, 64.0f).keyBits(0x091),
+        VoicePitchCase("C E G: 66 down to 64", 66, 64.0f).keyBits(0x091),
+        VoicePitchCase("only B: 60 down to 59", 60, 59.0f).keyBits(0x800),
+        VoicePitchCase("key mask below zero", 3, -12.0f).transpose(-24).keyBits(0x001),
+        VoicePitchCase("identity table", 61, 61.0f).tableMode(),
+        VoicePitchCase("table entry used", 69, 69.25f).tableEntry(57, 57.25f),
+        VoicePitchCase("table low clamp", 30, -20.0f).tableEntry(18, -80.0f),
+        VoicePitchCase("table high clamp", 90, 172.0f).tableEntry(78, 400.0f),
+        VoicePitchCase("table NaN lands low", 90, -20.0f).tableEntry(78, std::numeric_limits<float>::quiet_NaN()),
+        VoicePitchCase("key 10 at -24 uses entry 0", 10, 15.5f).transpose(-24).tableEntry(0, 3.5f),
+        VoicePitchCase("key 127 at +24 uses entry 127", 127, 112.0f).transpose(24).tableEntry(127, 100.0f),
+        VoicePitchCase("mode 0: no clamp needed", 127, 163.0f).transpose(24),
+        VoicePitchCase("drift of voice 3", 60, 60.03f).withDrift().onVoice(3),
+        VoicePitchCase("drift of voice 13", 60, 59.9678f).withDrift().onVoice(13),
+        VoicePitchCase("drift off", 60, 60.0f).onVoice(13),
     };
-    ktest::MtsMasterScope none("");
-    MTSClient* client = MTS_RegisterClient();
+    MtsClientScope client("");
     for (const VoicePitchCase& c : cases) {
-        // Fresh settings for each case, so a table entry changed by one row can't leak into the
-        // next.
-        VoiceCircuitSettings s = pitchSettings();
-        s.transpose = c.transpose;
-        s.quantizeKeyBits = c.keyBits;
-        s.tuningMode = c.tuningMode;
-        if (c.tableKey >= 0) s.tuningTable[c.tableKey] = c.tableValue;
-        s.drift = c.drift;
-        EXPECT_NEAR(computeNotePitch(s, client, c.key, c.voice, 0), c.expected, 1e-4) << c.name;
+        EXPECT_NEAR(computeNotePitch(c.settings, client, c.key, c.voice, 0), c.expected, 1e-4) << c.name;
     }
-    MTS_DeregisterClient(client);
 }
 
 // The test master sounds each key it covers half a semitone high, which tells its tuning apart
@@ -92,8 +106,7 @@
 TEST(AM_VoicePitch, TheMasterRetunesEveryKeyAndTheTableModeIgnoresIt) {
     VoiceCircuitSettings s = pitchSettings();
     {
-        ktest::MtsMasterScope master(ktest::MtsMasterScope::testMaster());
-        MTSClient* client = MTS_RegisterClient();
+        MtsClientScope client(ktest::MtsMasterScope::testMaster());
         ASSERT_TRUE(MTS_HasMaster(client));
         EXPECT_NEAR(computeNotePitch(s, client, 60, 0, 0), 60.5f, 1e-4);
         EXPECT_NEAR(computeNotePitch(s, client, 69, 0, -1), 69.5f, 1e-4);
@@ -105,15 +118,12 @@
         // doesn't consult it.
         s.tuningMode = 1;
         EXPECT_FLOAT_EQ(computeNotePitch(s, client, 60, 0, 0), 60.0f);
-        MTS_DeregisterClient(client);
     }
-    ktest::MtsMasterScope none("");
-    MTSClient* client = MTS_RegisterClient();
+    MtsClientScope client("");
     s.tuningMode = 0;
     EXPECT_FLOAT_EQ(computeNotePitch(s, client, 60, 0, 0), 60.0f);
     // A null client is accepted and gives the same pitch as a client without a master.
     EXPECT_FLOAT_EQ(computeNotePitch(s, nullptr, 60, 0, 0), 60.0f);
-    MTS_DeregisterClient(client);
 }
 
 // Bend settings 0 to 24 are semitones as they stand, while 25 and 26 are indices for 36 and 48.
